The save format has no tags, so its integer, float and text groups are told apart by their order alone. Today that order is written out by hand four times: for the counts and again for the entries, in both Format and Parse. If one of these places drifts from the others, the code still compiles, and integers can silently load as floats. Please rework this so that the group order is stated once and governs the counts and the entries in both directions. The bytes written, the data read back and the error messages must stay exactly as they are.

The format has no tags, and the comment at the top says what follows from that: Format and Parse must agree on the order exactly. At present nothing in the code enforces this agreement. It holds only because several separate pieces of code happen to list integers, floats and texts in the same sequence.

I count four such pieces. Format writes the three sizes with three PutInt32 calls, then writes the entries with three loops. ReadCounts walks a list of member pointers into Counts, under a comment saying that it is the same order as Format writes the counts in. Parse then makes three ReadGroup calls. The Counts struct is a fifth listing, although its order does not matter, because its fields are accessed by name.

The types do not catch a slip between these pieces. Suppose someone swaps the first two PutInt32 calls in Format. A save with the single integer "hp" = 258 then starts with the counts 0, 1, 0, followed by the same entry bytes. Parse takes that entry for a float, because an integer value and a float value both occupy four bytes. The bit pattern of 258 becomes a tiny denormal number in SavedFloat, SavedInt stays empty, and no error is set. The player loses a value and no log line says so.

The cure is to have one function state the order and let both directions go through it. EachGroup takes the save data and a visitor, and calls the visitor for SavedInt, SavedFloat and SavedString in turn, each with the name that the error messages use. Format calls it twice, once for the counts and once for the entries, and Parse does the same. The counts and the entries can then no longer disagree about the order, and neither can the writer and the reader.

EachGroup is a template over the data type because Format holds a const SaveData while Parse fills a mutable one. The visitors are generic lambdas, since the three maps have different value types. I considered a runtime table of groups instead, but the differing map types would force type erasure or a variant. That is a lot of machinery for three members, and a plain function with three calls reads more easily.

Once the groups are visited generically, the code for a single value has to be chosen by type. Today Format does this inline in each loop, and Parse does it through three lambdas passed to ReadGroup. I want a matching pair instead, PutValue and ReadValue. Each has one branch for std::string, which goes through the text routines, and one branch for everything else, which carries the 32 raw bits through std::bit_cast. Integers and floats already use this encoding, so one branch serves both. A value type of any other size would fail to compile in std::bit_cast, which is the right outcome for a 32-bit slot.

These two functions must still mirror each other, and I accept that. They answer a different question, namely how one value is encoded, and each is only a few lines long. What goes away is the need to keep long sequences of statements in step. ReadGroup loses its ReadValue template parameter and its callable argument, because the map's value type now selects the reading code.

ReadCounts needs the most care. It currently returns nullopt at the first bad count, and Parse then skips all the groups. A visitor cannot leave EachGroup early, so the replacement, ReadCount, reads a single count and begins by checking reader.Failed(). After a failure it returns 0 without reading further. The groups are still visited after a failed count, but the loop in ReadGroup already tests !reader.Failed(), so it never enters its body. The comment in that loop mentions only an error in an earlier group, so it should now mention the counts as well.

Take a file whose first four bytes are FF FF FF FF. Today ReadCounts turns them into -1, reports "the integer count is negative (-1)" and returns, so no group is read. With the new code ReadCount makes the same report and returns -1, the calls for floats and texts return 0, and each ReadGroup loop ends at once. The check for leftover bytes after the groups is guarded by !reader.Failed() too, so the message remains the one about the integer count.

A second case is a file with the counts 0, -1, -2. The present loop stops at the float count and never looks at the text count. In the new code the integer count passes, the float count fails with "the float count is negative (-1)", and the text count is not read because the reader has already failed. The message wording is built from the same pieces, with the group name now coming from EachGroup.

The counts need to be stored between the two passes. A fixed array would state the number of groups a second time, and a forgotten update there would mean reading or writing out of bounds. I prefer a std::vector that gets one push_back per visited group and is then consumed by index in the second pass. Both passes use EachGroup, so the index cannot run past the end. The vector holds one std::int32_t per group, whatever the counts in the file claim, so a huge count still reserves nothing.

The bytes must not change, because existing saves depend on them. With "hp" = 258 as an integer and "x" = 1.5 as a float, Format today writes the counts 1, 1, 0, then 02 68 70 02 01 00 00 for the integer entry and 01 78 00 00 C0 3F for the float entry, 25 bytes in total. The new Format yields the same 25 bytes: the first pass writes the same three sizes, and the second pass writes each key through PutText and each value through the same bit cast as before. Parse turns them back into the same two values.

A test should pin that layout byte for byte, with at least one entry in every group, and not rely only on a round trip. A round trip would still succeed if the single order were changed, since both directions would change together, yet old saves would no longer load correctly. This is the one risk that a shared order introduces, so the comment on EachGroup should say that saves already written depend on it. The 0, -1, -2 file is the other case worth fixing in a test, as it checks that the first bad count wins.

Nothing changes for callers: Format, Parse and the Parsed struct keep their signatures, and the header can stay as it is. The includes need std::vector and std::is_same_v, and I would name utility directly as well, since std::move is used here. The comment at the top should point to EachGroup as the place where the order is stated, so that the next person who touches the format starts there.

@@ -1,15 +1,18 @@
 /*
  * Converts save data to a compact binary form and back. Three 32-bit counts come first, for
  * integers, floats and texts, then the entries of each group in that order, key before value. No
- * tag marks a group or an entry, so Format and Parse must agree on the order exactly. Parsing runs
- * through one Reader, whose first error stops all further reading and is returned along with the
- * entries read before it.
+ * tag marks a group or an entry, so Format and Parse must agree on the order exactly: both walk the
+ * groups through EachGroup, the one place that states it. Parsing runs through one Reader, whose
+ * first error stops all further reading and is returned along with the entries read before it.
  */
 #include "save/console_save_file.h"
 
 #include <bit>
 #include <cstddef>
 #include <optional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,18 @@
     }
     out += static_cast<char>(length);
     out += text;
+}
+
+// Writes one value of a group; ReadValue is the counterpart.
+template <class Value>
+void PutValue(std::string& out, const Value& value) {
+    if constexpr (std::is_same_v<Value, std::string>) {
+        PutText(out, value);
+    } else {
+        // The raw bits of an integer or a float, so negative numbers come back unchanged from Parse
+        // and no rounding takes place.
+        PutInt32(out, std::bit_cast<std::uint32_t>(value));
+    }
 }
 
 // Length of the UTF-8 sequence that starts with `lead`, 0 for a byte no sequence starts with.
@@ -139,24 +154,37 @@
     std::string error;
 };
 
-struct Counts {
-    std::int32_t integers = 0;
-    std::int32_t floats = 0;
-    std::int32_t texts = 0;
-};
-
-std::optional<Counts> ReadCounts(Reader& reader) {
-    Counts counts;
-    // The same order as Format writes the counts in.
-    for (auto [field, name] : {std::pair{&Counts::integers, "integer"}, std::pair{&Counts::floats, "float"},
-                               std::pair{&Counts::texts, "text"}}) {
-        const auto raw = reader.Int32(std::string("the ") + name + " count");
+// Visits the groups in file order, each with its name for the error messages. The counts and the
+// entries follow this order both in Format and in Parse. Saves already written depend on it.
+template <class Data, class Visit>
+void EachGroup(Data& data, Visit visit) {
+    visit("integer", data.SavedInt);
+    visit("float", data.SavedFloat);
+    visit("text", data.SavedString);
+}
+
+// Reads the count of one group. After an error it reads nothing more, and ReadGroup then ignores
+// the counts.
+std::int32_t ReadCount(Reader& reader, const char* group) {
+    if (reader.Failed()) return 0;
+    const auto raw = reader.Int32(std::string("the ") + group + " count");
+    if (!raw) return 0;
+    const auto count = std::bit_cast<std::int32_t>(*raw);
+    if (count < 0) reader.Fail(std::string("the ") + group + " count is negative (" +
+                               std::to_string(count) + ")");
+    return count;
+}
+
+// Reads back what PutValue writes for the same type.
+template <class Value>
+std::optional<Value> ReadValue(Reader& reader, const std::string& what) {
+    if constexpr (std::is_same_v<Value, std::string>) {
+        return reader.Text(what);
+    } else {
+        const auto raw = reader.Int32(what);
         if (!raw) return std::nullopt;
-        counts.*field = std::bit_cast<std::int32_t>(*raw);
-        if (counts.*field < 0) return reader.Fail(std::string("the ") + name + " count is negative (" +
-                                                  std::to_string(counts.*field) + ")");
-    }
-    return counts;
+        return std::bit_cast<Value>(*raw);
+    }
 }
 
 // Counts from 1 for the error messages: index 0 is "integer entry 1".
@@ -165,16 +193,15 @@
 }
 
 // Reads `count` entries of one group; a key met twice keeps the last value.
-template <class Value, class ReadValue>
-void ReadGroup(Reader& reader, std::int32_t count, const char* group, std::map<std::string, Value>& into,
-               ReadValue readValue) {
+template <class Value>
+void ReadGroup(Reader& reader, std::int32_t count, const char* group, std::map<std::string, Value>& into) {
     // Nothing is reserved from `count`, so a huge one merely fails at the first missing entry. An
-    // error in an earlier group skips this one altogether.
+    // error in the counts or in an earlier group skips this one altogether.
     for (std::int32_t index = 0; index < count && !reader.Failed(); ++index) {
         const std::string entry = EntryName(group, index);
         auto key = reader.Text("the key of " + entry);
         if (!key) return;
-        std::optional<Value> value = readValue(reader, "the value of " + entry);
+        std::optional<Value> value = ReadValue<Value>(reader, "the value of " + entry);
         if (!value) return;
         into[std::move(*key)] = std::move(*value);
     }
@@ -184,43 +211,28 @@
 
 std::string ConsoleSaveFile::Format(const SaveData& data) {
     std::string out;
-    PutInt32(out, static_cast<std::uint32_t>(data.SavedInt.size()));
-    PutInt32(out, static_cast<std::uint32_t>(data.SavedFloat.size()));
-    PutInt32(out, static_cast<std::uint32_t>(data.SavedString.size()));
-    for (const auto& [key, value] : data.SavedInt) {
-        PutText(out, key);
-        // Keeps the bit pattern, so negative numbers come back unchanged from Parse.
-        PutInt32(out, std::bit_cast<std::uint32_t>(value));
-    }
-    for (const auto& [key, value] : data.SavedFloat) {
-        PutText(out, key);
-        // The float's raw bits, not its decimal text, so no rounding takes place.
-        PutInt32(out, std::bit_cast<std::uint32_t>(value));
-    }
-    for (const auto& [key, value] : data.SavedString) {
-        PutText(out, key);
-        PutText(out, value);
-    }
+    EachGroup(data, [&](const char*, const auto& group) {
+        PutInt32(out, static_cast<std::uint32_t>(group.size()));
+    });
+    EachGroup(data, [&](const char*, const auto& group) {
+        for (const auto& [key, value] : group) {
+            PutText(out, key);
+            PutValue(out, value);
+        }
+    });
     return out;
 }
 
 ConsoleSaveFile::Parsed ConsoleSaveFile::Parse(std::string_view bytes) {
     Parsed parsed;
     Reader reader(bytes);
-    if (const auto counts = ReadCounts(reader)) {
-        ReadGroup(reader, counts->integers, "integer", parsed.data.SavedInt,
-                  [](Reader& in, const std::string& what) -> std::optional<std::int32_t> {
-                      if (auto raw = in.Int32(what)) return std::bit_cast<std::int32_t>(*raw);
-                      return std::nullopt;
-                  });
-        ReadGroup(reader, counts->floats, "float", parsed.data.SavedFloat,
-                  [](Reader& in, const std::string& what) -> std::optional<float> {
-                      if (auto raw = in.Int32(what)) return std::bit_cast<float>(*raw);
-                      return std::nullopt;
-                  });
-        ReadGroup(reader, counts->texts, "text", parsed.data.SavedString,
-                  [](Reader& in, const std::string& what) { return in.Text(what); });
-    }
+    // Filled by one visit and used up by the next, so the number of groups is not stated again here.
+    std::vector<std::int32_t> counts;
+    EachGroup(parsed.data, [&](const char* name, const auto&) { counts.push_back(ReadCount(reader, name)); });
+    std::size_t next = 0;
+    EachGroup(parsed.data, [&](const char* name, auto& group) {
+        ReadGroup(reader, counts[next++], name, group);
+    });
     // Bytes left over mean that the counts and the content disagree, so they are an error even
     // though every entry was read.
     if (!reader.Failed() && reader.Left() > 0) {
